The scene is meant to show several shots on one time axis, but its tests say little about what happens when shots are combined. Nothing checks the time range of shots that start and end at different times, the answers several shots give to one quick-measure request, or the painting of traces from more than one shot. Please cover these three behaviours, including what is left after one of two shots is removed. Comparing recordings depends on them, and a scene that only handled one shot correctly could still pass today.

The slot list of tst_ScopeScene already has rangeWithMargin, removeCutsConnections and paintTracesMarkersAndCursor, one for each subject I care about here. What these cases leave open is how shots combine. A scene header that promises "shots on a common time axis" makes three promises that only show with two shots: one common range, one quick-measure request for all traces, and one picture made of every shot's traces.

The range is the clearest example. The existing range case ends by checking that the quick-measure step is 1000000, which is the sampling period of one shot in nanoseconds. With one shot, the common range and that shot's range are the same thing. A scene that simply took the range of the shot added last would satisfy such a case, and so would one that never narrowed the range after a removal.

I therefore want two shots whose ranges overlap only partly. A period of 1000 µs with trigger index 5 and 7 samples runs from -5 ms to 1 ms. A period of 600 µs with trigger index 0 and 26 samples runs from 0 to 15 ms. Neither contains the other, so the start has to come from the first shot and the end from the second.

The common span is then 20 ms and a tenth of it is 2 ms, so the scene should report -7000000 and 17000000. This also separates the right rule from a near miss. If each shot got its own margin before the ranges were joined, the result would be -5.6 ms to 16.5 ms. If only the last shot counted, it would be -1.5 ms to 16.5 ms. Both differ from the expected pair.

The two periods also give a grid that belongs to neither shot: the greatest common divisor of 1000000 and 600000 is 200000. I check it on the scene and on the marker's step, because a marker that kept the step of one shot would snap to times where the other shot's samples do not fall. The zoom bar and the marker limits get the same range checks, since those are the places where the user meets the range.

Removal is the second half of that case. Once the earlier shot is gone, the range has to shrink to 0 … 15 ms with a margin of 1.5 ms, so -1500000 and 16500000, and the grid has to go back to 600000. I expect the scene to recompute its range when a shot leaves, because the header describes the range and the grid as properties of the shots shown. A stale range would leave an empty stretch in the zoom bar.

For quick measure, the neighbouring case ends by checking that a request no longer reaches a shot after its removal and that the scene no longer hears that shot. That shows that connections are cut, but not that only the right ones are cut. A removal that disconnected the cursor from everything would look just as good there. A second shot that stays in the scene closes this hole.

I let the two shots differ in sampling period, so that the answers themselves differ. The first has samples at 0, 1 and 2 µs, the second at -2, 0 and 2 µs. The trace header says that an answer carries the time of the sample found and that the index is rounded down. A request for 1000 therefore gives 1000 from the first shot and 0 from the second. Equal timestamps could not show that each trace looks in its own samples.

The second shot gets two channels, so that the case covers every trace of a shot and not just trace 0. After the removal I clear the spies on trace 0 of both shots before sending a request for 2000. This way the checks concern only what happens from then on, and they do not depend on whether the removal itself tells a shot to withdraw its value. The shot that stays must answer with 2000 and also pass on the disabled signal, while the removed shot's trace stays silent.

I emit the cursor's signals directly instead of simulating a press. The subject is the path from the cursor to the shots, and a press would bring in pixel widths and the distance to the markers. With direct emission, a failure points at the connections and not at the mouse handling.

For painting, I place the shots on opposite sides of the trigger. Four samples with trigger index 0 cover 0 … 3 µs, and four samples with trigger index 3 cover -3 … 0 µs. With the view at -1800 … 1800, the trigger falls in the middle of the plot area. The first trace is green and may appear only to its right, and the second is blue and may appear only to its left. That proves more than the presence of two colours, because it also ties both shots to one axis.

Pixel tests can be brittle, so I keep the demands modest. I leave five pixels free on either side of the middle, which absorbs the pen width and the rounding at the shared end. Otherwise I ask only for no pixels or more than no pixels of a pure colour. The trigger line, the markers and the traces may cross each other without disturbing such counts.

Two further renders pin down which traces are drawn. With only the second trace in the list, no green may appear even though the first shot is still in the scene. After the first shot is removed, no green may appear even though its trace is still in the list. The removal probably narrows the zoom bar and raises its minimum slider difference again, so I set that difference back to 1 and choose -3300 … 300, which is the range of the remaining shot with its margin.

I considered adding second shots to the existing cases instead. That would change their expected numbers and blur what each one is about, and a failure would no longer say whether a single shot or the combination is wrong. Three separate slots, each declared next to the case it extends, keep the old checks as they are. In every case the shots are created before the scene, so the scene is destroyed first and never outlives an archive or a trace.

@@ -127,10 +127,12 @@
     void initTestCase();
     void emptyScene();
     void rangeWithMargin();
+    void rangeOfSeveralShots();
     void timeGrid_data();
     void timeGrid();
     void addAndRemoveShots();
     void removeCutsConnections();
+    void quickMeasureAcrossShots();
     void clear();
     void zoomBarSetsViewRange();
     void wheel_data();
@@ -150,6 +152,7 @@
     void paintTriggerIndicator_data();
     void paintTriggerIndicator();
     void paintTracesMarkersAndCursor();
+    void paintTracesOfSeveralShots();
     void noZoomBar();
     void extremeRange();
 };
@@ -214,6 +217,36 @@
     QCOMPARE(scene.quickMeasure()->step(), 1000000);
 }
 
+// The range runs from the earliest start to the latest end of all shots, with a margin of a tenth
+// of that common span. Removing a shot takes its share of the range and the grid away again.
+void tst_ScopeScene::rangeOfSeveralShots()
+{
+    // -5 ms … 1 ms and 0 … 15 ms: neither shot contains the other.
+    LoadedShot early("1000", 5, {QList<double>(7, 1.0)});
+    LoadedShot late("600", 0, {QList<double>(26, 1.0)});
+    ScopeScene scene;
+    ZoomBar zoomBar;
+    scene.setZoomBar(&zoomBar);
+    scene.addShot(early.shot);
+    scene.addShot(late.shot);
+    ScopeMarker* marker = scene.markers().first();
+    // The common span is 20 ms, so the margin is 2 ms.
+    QCOMPARE(scene.startTime(), -7000000);
+    QCOMPARE(scene.endTime(), 17000000);
+    QCOMPARE(scene.timeGrid(), 200000);
+    QCOMPARE(zoomBar.minimum(), -7000000);
+    QCOMPARE(zoomBar.maximum(), 17000000);
+    QCOMPARE(marker->minTime(), -7000000);
+    QCOMPARE(marker->maxTime(), 17000000);
+    QCOMPARE(marker->step(), 200000);
+
+    // Only 0 … 15 ms is left, with a margin of 1.5 ms.
+    scene.removeShot(early.shot);
+    QCOMPARE(scene.startTime(), -1500000);
+    QCOMPARE(scene.endTime(), 16500000);
+    QCOMPARE(scene.timeGrid(), 600000);
+}
+
 // The grid is the greatest common divisor of the shots' sample periods in nanoseconds. 62.5 µs and
 // 25 µs are 62500 and 25000, with divisor 12500; 300 and 500 give 100; 1200, 800 and 2000 give
 // 400; a repeated period is its own grid.
@@ -292,6 +325,39 @@
     Q_EMIT loaded.shot->changed();
     QCOMPARE(requests.count(), 1);
     QCOMPARE(changed.count(), 0);
+}
+
+// One request reaches every trace of both shots, and each answers with the time of its own sample.
+// Removing one shot leaves the other connected.
+void tst_ScopeScene::quickMeasureAcrossShots()
+{
+    // Samples at 0, 1 and 2 µs, and at -2, 0 and 2 µs on two channels.
+    LoadedShot first("1", 0, {{1.0, 2.0, 3.0}});
+    LoadedShot second("2", 1, {{4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}});
+    ScopeScene scene;
+    scene.addShot(first.shot);
+    scene.addShot(second.shot);
+    QSignalSpy removed(first.shot->trace(0), &ScopeTrace::quickMeasureValue);
+    QSignalSpy kept0(second.shot->trace(0), &ScopeTrace::quickMeasureValue);
+    QSignalSpy kept1(second.shot->trace(1), &ScopeTrace::quickMeasureValue);
+    Q_EMIT scene.quickMeasure()->publishQuickMeasureRequest(1000);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(kept0.count(), 1);
+    QCOMPARE(kept1.count(), 1);
+    // 1 µs lies between two samples of the second shot; the earlier one answers.
+    QCOMPARE(removed.at(0).at(0).value<qint64>(), qint64(1000));
+    QCOMPARE(kept0.at(0).at(0).value<qint64>(), qint64(0));
+    QCOMPARE(kept1.at(0).at(0).value<qint64>(), qint64(0));
+
+    scene.removeShot(first.shot);
+    removed.clear();
+    kept0.clear();
+    Q_EMIT scene.quickMeasure()->publishQuickMeasureRequest(2000);
+    Q_EMIT scene.quickMeasure()->publishQuickMeasureDisabled();
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(kept0.count(), 2);
+    QCOMPARE(kept0.at(0).at(0).value<qint64>(), qint64(2000));
+    QCOMPARE(kept0.at(1).at(2).toBool(), false);
 }
 
 // Clearing two shots emits sceneChanged twice. It leaves the zoom bar at 0 … 100, with the slider
@@ -918,6 +984,58 @@
     QCOMPARE(count(without, markerColor, QRect(cursor - 1, area.top(), 3, area.height())), 0);
 }
 
+// The second shot ends at the trigger, where the first begins, so each trace keeps to its own side.
+void tst_ScopeScene::paintTracesOfSeveralShots()
+{
+    LoadedShot first("1", 0, {{1.0, 2.0, 3.0, 4.0}});
+    LoadedShot second("1", 3, {{1.0, 2.0, 3.0, 4.0}});
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    first.shot->trace(0)->setColor(green);
+    second.shot->trace(0)->setColor(blue);
+    ScopeScene scene;
+    ZoomBar zoomBar;
+    scene.setZoomBar(&zoomBar);
+    scene.addShot(first.shot);
+    scene.addShot(second.shot);
+    zoomBar.setMinimumSliderDifference(1);
+    zoomBar.setSlider(-1800, 1800);
+    Plot plot;
+    // Counts the pixels of one colour in a fresh picture of the given traces.
+    auto count = [&](const QList<ScopeTrace*>& traces, const QColor& color, const QRect& rect) {
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            scene.paint(&plot.widget, &painter, traces);
+        }
+        int n = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                n += image.pixelColor(x, y) == color ? 1 : 0;
+        return n;
+    };
+    // The trigger lies in the middle; five pixels on either side leave room for the pen.
+    const QRect area = plot.layout->plotArea();
+    const int half = area.width() / 2;
+    const QRect before(area.left(), area.top(), half - 5, area.height());
+    const QRect after(area.left() + half + 5, area.top(), area.width() - half - 5, area.height());
+    const QList<ScopeTrace*> both{first.shot->trace(0), second.shot->trace(0)};
+    QCOMPARE(count(both, green, before), 0);
+    QVERIFY(count(both, green, after) > 0);
+    QVERIFY(count(both, blue, before) > 0);
+    QCOMPARE(count(both, blue, after), 0);
+    // A trace that is not in the list is not painted, although its shot is in the scene.
+    QCOMPARE(count({second.shot->trace(0)}, green, area), 0);
+
+    // Nor is a listed trace whose shot has left the scene.
+    scene.removeShot(first.shot);
+    zoomBar.setMinimumSliderDifference(1);
+    zoomBar.setSlider(-3300, 300);
+    QCOMPARE(count(both, green, area), 0);
+    QVERIFY(count(both, blue, area) > 0);
+}
+
 // Without a zoom bar, wheel zoom is refused, while the Control pan is still reported handled on
 // press, move and release.
 void tst_ScopeScene::noZoomBar()
